When a summary prints wrongly, nothing says why. A device that cannot be painted on, a refused new page and a document that fails at the end leave at most a bare false. A failed page count, a footer total that disagrees with the pages made, an item too tall for its page and a cut cell leave no trace at all. Please make these cases diagnosable from the application's log under the category `stepvane.print`. Real problems should show by default, and layout detail only on request. Keep users' text out of the messages, and leave the printed output and return values as they are.

The printing code reports failure through one bool, and several calls that can fail are not even checked. In `startDocument` the result of `setPageOrientation` is dropped, and a failed `m_painter.begin` becomes a plain `return false`. In `endPage` the result of `newPage` is dropped as well. Whoever looks into a bad printout therefore has only a false, or a true with wrong pages.

The quieter cases are worse, because printing carries on. A failed probe gives 0 pages, and that 0 goes straight into `counted.pagesPerCopy`, from which the footer takes its "of M". The real pass then runs as if the count were good. Similarly, nothing compares the count from the probe with the number of pages that the real pass makes.

Qt already offers the right tool in `QLoggingCategory`, so I define one category, `stepvane.print`, local to this source file. Its default threshold is `QtInfoMsg`, which means that warnings appear and debug messages stay off until a logging rule enables them. Extending the interface with error codes or an error string would change the header and the callers, and the callers only need the bool they already get. The log is for the person who diagnoses the problem afterwards.

For `startDocument` I want the message to separate two causes. A painter cannot begin on a device that another painter is already using, and it also cannot begin when the output cannot be opened. I read `paintingActive()` before calling `begin`, because after a failed attempt that state may no longer describe what `begin` found. A refused portrait orientation gets its own warning with the layout the device kept, but painting still goes ahead, exactly as it does now.

`endDocument` has two ways to return false: no painting is active, or `m_painter.end()` fails. Today they look the same to the caller, so each gets its own warning. The return value stays the same, and the footer is still drawn before the painter ends.

In `endPage`, a refused `newPage` only gets a warning. I considered stopping there, but the function returns void, and stopping would alter what is printed. `m_pages` still goes up after a refusal, so the page count can be higher than the number of pages the device really has. I state this in a comment, because the later comparison of totals cannot detect that case: its count comes from the same variable.

`ensureRoom` lets a fresh page take an item even when the item is too tall, and I keep that rule. After the possible page break, an item can still pass the limit only when it starts at the top of a page. Take a device height of 850 and a limit of 800. An item of height 900 on a fresh page is accepted silently now, and the new lines warn that it runs off the page. An item of height 830 stays on the page but enters the space below the limit, so it gives only a debug message.

Cutting a cell's text at its edge is normal behaviour for a one-line cell, so it is a debug message and not a warning. Replacing tabs with blanks keeps the length, so comparing `shown.size()` with `text.size()` shows exactly whether `clipToWidth` cut something. If a cell has 60 characters and 40 fit, the message gives 40 of 60 together with the available width. It also covers a cell so narrow that nothing is left, because the check stands before the early return for an empty `shown`. I log lengths only, since these texts come from the user's wizard.

With a footer, `paintPass` runs twice over the same items, once on the in-memory PDF and once on the real device. Without a label, the debug output of the two runs would be hard to tell apart. I therefore give `paintPass` a name for the pass, which appears in its opening and closing debug messages. The function is local to this file, so no caller outside is affected.

The page count relies on the probe measuring the same as the device. The comment there says that fonts measure the same and pages break in the same places, but nothing verifies it. The resolution is taken from `logicalDpiY` alone, so a device with a different horizontal resolution already breaks the assumption. I compare width, height and horizontal resolution and write a debug message when they differ. A difference of one unit through rounding may be harmless, which is why this is not a warning. A refused page layout is a warning.

The real check is the total after printing. Suppose the probe counts 3 pages and two copies are printed, but the device makes 7 pages. Today the function returns true, the caller gets 7, and nothing mentions that the footers were numbered for 3 pages per copy. With the new lines the caller still gets true and 7, and a warning gives the 7 pages, the 3 per copy and the 2 copies. When the probe fails, its own warning already covers the problem, so I skip the comparison for a count of 0.

That comparison needs the page count even when the caller passes a null `pages`, and the print dialog path does just that. I therefore count into a local `made` and copy it to the caller afterwards. One detail matters here: `paintPass` does not write to `pages` when the document never starts, so the caller's variable is left alone in that case. `made` stays 0 then, and I copy it only when it is above 0, which preserves this. When the document starts but fails at the end, the count is still handed over as before.

What callers will notice is new warning output in the failure cases, which usually goes to stderr when no message handler is installed. A problem that occurs during layout can show up twice when there is a footer, once for each pass. I accept this, because suppressing it in the probe would hide the reason for a wrong page count. Disabled debug messages do not evaluate their streamed arguments, so normal printing gains only a few integer checks.

A test can install a Qt message handler and paint to a `QPdfWriter` whose file cannot be created. It should get false, a warning in `stepvane.print`, and an untouched `pages` variable. A second test can print an ordinary summary with a footer in two copies and expect no warning from this category, together with the same page count as without the handler. A third can enable debug output, print a row with an overlong cell, and check that the message contains the lengths and not the cell's text.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -16,6 +17,15 @@
 
 namespace stepvane {
 
+namespace {
+
+// Failures and wrong pages are warnings, shown by default. How the pages are laid out is debug
+// output, off until a logging rule such as "stepvane.print.debug=true" turns it on. Messages give
+// lengths and positions, never the user's text.
+Q_LOGGING_CATEGORY(lcPrint, "stepvane.print", QtInfoMsg)
+
+} // namespace
+
 SummaryPrinter::SummaryPrinter(QPagedPaintDevice *device) : m_device(device) {}
 
 // Ends a painting still active, for a printer dropped without endDocument.
@@ -29,9 +39,21 @@
 {
     // Portrait is set before the painter begins. The position, page count and content flag are
     // reset so that each document starts on page 1 at the top.
-    m_device->setPageOrientation(QPageLayout::Portrait);
-    if (!m_painter.begin(m_device))
+    if (!m_device->setPageOrientation(QPageLayout::Portrait))
+        qCWarning(lcPrint) << "The device refused portrait orientation and keeps"
+                           << m_device->pageLayout();
+    // Read before begin, which may change it when it fails.
+    const bool busy = m_device->paintingActive();
+    if (!m_painter.begin(m_device)) {
+        if (busy)
+            qCWarning(lcPrint) << "Painting cannot begin: the device is already being painted on";
+        else
+            qCWarning(lcPrint) << "Painting cannot begin: the device or its output cannot be opened";
         return false;
+    }
+    qCDebug(lcPrint) << "Document started, page of" << m_device->width() << "by"
+                     << m_device->height() << "units at" << m_device->logicalDpiX() << "by"
+                     << m_device->logicalDpiY() << "dpi";
     m_y = 0;
     m_pages = 1;
     m_pageHasContent = false;
@@ -42,10 +64,16 @@
 {
     // False when startDocument never succeeded. This draws the last page's footer; endPage draws
     // the footers of the earlier pages.
-    if (!m_painter.isActive())
+    if (!m_painter.isActive()) {
+        qCWarning(lcPrint) << "The document cannot be finished: no painting is active";
         return false;
+    }
     drawFooter();
-    return m_painter.end();
+    qCDebug(lcPrint) << "Last page" << m_pages << "ends at" << m_y << "of" << m_device->height();
+    const bool ended = m_painter.end();
+    if (!ended)
+        qCWarning(lcPrint) << "Painting failed while finishing the document at page" << m_pages;
+    return ended;
 }
 
 void SummaryPrinter::endPage()
@@ -53,7 +81,10 @@
     // The footer is drawn before newPage because it belongs to the page being closed; m_pages is
     // raised afterwards, so the next footer shows the next number.
     drawFooter();
-    m_device->newPage();
+    qCDebug(lcPrint) << "Page" << m_pages << "ends at" << m_y << "of" << m_device->height();
+    // A refused page is counted all the same, so m_pages can then exceed the device's pages.
+    if (!m_device->newPage())
+        qCWarning(lcPrint) << "The device refused a new page after page" << m_pages;
     ++m_pages;
     m_y = 0;
     m_pageHasContent = false;
@@ -101,6 +132,14 @@
     // A fresh page takes what comes even when it is taller than the page.
     if (m_pageHasContent && m_y + height > limit)
         endPage();
+    // Only an item at the top of a page can still pass the limit here. Past the page's edge it is
+    // cut off; before that it only enters the space kept free at the foot.
+    if (m_y + height > m_device->height())
+        qCWarning(lcPrint) << "An item of height" << height << "runs off page" << m_pages
+                           << "of height" << m_device->height();
+    else if (m_y + height > limit)
+        qCDebug(lcPrint) << "An item of height" << height << "passes the limit" << limit
+                         << "of page" << m_pages;
     m_pageHasContent = true;
 }
 
@@ -196,7 +235,12 @@
     const qreal pad = fm.averageCharWidth() / 2;
     QString shown = text;
     shown.replace(u'\t', u' '); // the title's continuation rows have a tab as left cell
-    shown = clipToWidth(shown, f, std::max<qreal>(0, right - left - 2 * pad));
+    const qreal room = std::max<qreal>(0, right - left - 2 * pad);
+    shown = clipToWidth(shown, f, room);
+    // The tab replacement keeps the length, so a shorter text was cut.
+    if (shown.size() < text.size())
+        qCDebug(lcPrint) << "A cell at" << top << "on page" << m_pages << "shows" << shown.size()
+                         << "of" << text.size() << "characters in a width of" << room;
     // A cell too narrow for even one character draws nothing.
     if (shown.isEmpty())
         return;
@@ -304,9 +348,13 @@
 
 namespace {
 
+// pass names the run in the log: with a footer the same items are laid out twice, and the
+// messages of the two runs would otherwise look alike.
 bool paintPass(QPagedPaintDevice &device, const std::vector<SummaryItem> &items, int copies,
-               int *pages, const SummaryFooter *footer)
-{
+               int *pages, const SummaryFooter *footer, const char *pass)
+{
+    qCDebug(lcPrint) << "The" << pass << "pass starts, items:" << items.size()
+                     << "copies:" << std::max(1, copies);
     SummaryPrinter printer(&device);
     if (!printer.startDocument())
         return false;
@@ -341,7 +389,10 @@
     // Read before endDocument, so the last page is counted.
     if (pages)
         *pages = printer.pageCount();
-    return printer.endDocument();
+    const bool ended = printer.endDocument();
+    qCDebug(lcPrint) << "The" << pass << "pass" << (ended ? "finished" : "failed")
+                     << "with pages:" << printer.pageCount();
+    return ended;
 }
 
 // The pages one copy takes on the device, counted on a PDF in memory with the
@@ -355,10 +406,23 @@
     // The probe gets the same resolution and page layout, so fonts measure the same and the pages
     // break in the same places.
     probe.setResolution(device.logicalDpiY());
-    probe.setPageLayout(device.pageLayout());
+    if (!probe.setPageLayout(device.pageLayout()))
+        qCWarning(lcPrint) << "The page count uses another page layout than the device's"
+                           << device.pageLayout();
+    // Small differences may come from rounding, but larger ones explain a wrong count.
+    if (probe.width() != device.width() || probe.height() != device.height()
+        || probe.logicalDpiX() != device.logicalDpiX())
+        qCDebug(lcPrint) << "The page count measures" << probe.width() << "by" << probe.height()
+                         << "units at" << probe.logicalDpiX() << "dpi across, the device"
+                         << device.width() << "by" << device.height() << "units at"
+                         << device.logicalDpiX() << "dpi";
     int pages = 0;
     // A failed probe gives 0 pages.
-    return paintPass(probe, items, 1, &pages, &footer) ? pages : 0;
+    if (!paintPass(probe, items, 1, &pages, &footer, "page count")) {
+        qCWarning(lcPrint) << "The pages of one copy could not be counted; footers give a total of 0";
+        return 0;
+    }
+    return pages;
 }
 
 } // namespace
@@ -369,10 +433,24 @@
     // Without a footer there is one pass. With one, a first pass on a PDF in memory counts the
     // pages of one copy so that "of M" is known before the real pass.
     if (!footer)
-        return paintPass(device, items, copies, pages, nullptr);
+        return paintPass(device, items, copies, pages, nullptr, "print");
     SummaryFooter counted = *footer;
     counted.pagesPerCopy = pagesPerCopy(device, items, counted);
-    return paintPass(device, items, copies, pages, &counted);
+    // Counted here even when the caller does not ask, to compare it with the footers' total.
+    int made = 0;
+    const bool ok = paintPass(device, items, copies, &made, &counted, "print");
+    // made stays 0 when the document never started; the caller's pages are then left alone.
+    if (made > 0) {
+        const int copiesMade = std::max(1, copies);
+        // A failed count has been logged already.
+        if (counted.pagesPerCopy > 0 && made != qint64(counted.pagesPerCopy) * copiesMade)
+            qCWarning(lcPrint) << "The footers' page numbers are wrong, pages made:" << made
+                               << "counted per copy:" << counted.pagesPerCopy
+                               << "copies:" << copiesMade;
+        if (pages)
+            *pages = made;
+    }
+    return ok;
 }
 
 } // namespace stepvane
